The auxiliary lane tests always search with image descriptions switched on, and the only file type they request is `py`, which the lane does not read. Nothing checks that a PDF or Markdown type, or a search without image descriptions, narrows what the lane returns and which stale owners it reports. Cover those selections with fresh and stale sources side by side, including Markdown without image descriptions, which should start no scan, and a Markdown search while augmentation is off. A selector that is ignored would otherwise return or report files the user excluded.

The fixture's `options()` builds one fixed request: ten matches per file, a timeout of 30 seconds, `include_vision` set to true and the shared vision contract. It takes no arguments, so a test that wants another selection has to overwrite a field afterwards. The `py` check at the end of the join test does exactly that when it assigns `py.file_type`. It proves that an unsupported type yields no matches and zero files searched, but it says nothing about a type that the lane does serve.

That leaves a real gap. The file type and the vision flag together decide which derived members belong to a request, and I know that the owner join carries both of them in its options and in its memo key. If the lane dropped one of them on the way to the join, an unfiltered request would still behave correctly, and so would the `py` request if it returns early. A user who asks for PDFs would then get hits from image descriptions, or would be told about stale Markdown files that the search was never meant to read.

I want the selection to be cheap to state in a test, so I give `options()` two defaulted parameters: an optional file type and `include_vision`, which defaults to true. Calls without arguments get the same values as before. Overwriting fields in every new case would also work, but a table of cases reads better when a row maps directly to one call. I assign `o.file_type` only when a type is given, so that the record keeps its own default otherwise. The signature names `std::optional` and the join test will use `std::pair`, so I include `<optional>` and `<utility>` directly.

The main addition is a table test over four sources. `docs/a.pdf` and `notes/n.md` stay fresh, while `docs/b.pdf` and `notes/s.md` are edited after their derived text is written. Each of the four files has derived text containing "needle". Every row therefore has both a member that may be served and an owner that may be reported, and one run checks both effects of the selector.

With no type and vision on, the expected hits are the members of `a.pdf` and `n.md`, and the stale owners are `b.pdf` and `s.md`. With no type and vision off, only the member of `a.pdf` is hit and only `b.pdf` is stale. The type `pdf` gives that same result even though vision is on. The type `md` gives the mirror image: the sidecar of `n.md` is the single hit and `s.md` is the single stale owner.

I compare the example paths as well as `stale_matched`. The `pdf` and `md` rows both expect a count of 1, so the count alone could not tell a correct report from one that names the wrong owner. The hits are sorted before the comparison because I do not want the test to depend on the order in which the scan delivers them. The examples are compared as they come, since the neighbouring augmentation test already relies on their order.

Each row opens its own search scope inside the loop. The coverage of a scope only grows, so a single scope around all rows would carry the two stale owners of the first row into the `pdf` row and make its count 2 instead of 1. A fresh scope also gives each row a fresh join memo. A trace line with the type and the vision setting identifies the row when a check fails.

The early return deserves a second case. Markdown has nothing for this lane except image descriptions, so `md` with vision off should leave nothing to read, just like `py`. I run both pairs under the `PATH` that contains no `rg`. Under the present lines only `py` is tried there. Under the new lines `md` without vision must also return no matches and zero files searched, and an attempt to list or scan should fail because there is no binary to start.

With augmentation off, the order of two runs is useful. I search with type `md` first, inside the scope that the test already opens. At that point the summary must hold one stale match, `notes/t.md`, and one owner that needs augmentation, `notes/s.md`, with no mention of `docs/b.pdf`. The existing unrestricted search then follows in the same scope and still expects 2 and 1. Because a path recorded twice counts once, this also pins that a repeated search does not inflate the numbers.

I leave explicit member targets out of this. Whether a type should narrow a list of files that the caller names directly is a separate question, and its answer still has to be checked in the lane itself. The new cases stay with searches over a root directory, where the selector's meaning is clear, and the program itself needs no change for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,14 @@
   static void edit(const std::string& path, std::string_view appended) {
     write_file(path, read_all(path) + std::string(appended));
   }
-  CacheGlobRgOptions options() const {
+  // The lane's request, narrowed to one file type when given.
+  CacheGlobRgOptions options(const std::optional<std::string>& file_type = std::nullopt,
+                             bool include_vision = true) const {
     CacheGlobRgOptions o;
+    if (file_type) o.file_type = *file_type;
     o.max_matches_per_file = 10;
     o.timeout_sec = 30;
-    o.include_vision = true;
+    o.include_vision = include_vision;
     o.vision_contract = std::string(CONTRACT);
     return o;
   }
@@ -142,13 +147,15 @@
     (void)quiet;
   }
 
-  // A type the lane does not read: no listing, no scan (there is no rg to run).
+  // A type the lane does not read, or Markdown without its image descriptions: no
+  // listing, no scan (there is no rg to run).
   ::setenv("PATH", (tmp_ + "/no-bin").c_str(), 1);
-  CacheGlobRgOptions py = options();
-  py.file_type = "py";
-  const auto none = run_cache_glob_rg({"needle"}, {p_}, py);
-  EXPECT_TRUE(none.matches.empty());
-  EXPECT_EQ(none.files_searched, 0);
+  const std::vector<std::pair<std::string, bool>> unread{{"py", true}, {"md", false}};
+  for (const auto& [type, vision] : unread) {
+    const auto none = run_cache_glob_rg({"needle"}, {p_}, options(type, vision));
+    EXPECT_TRUE(none.matches.empty()) << type;
+    EXPECT_EQ(none.files_searched, 0) << type;
+  }
 }
 
 TEST_F(AuxLaneTest, AugmentationOffCountsUnrefreshableSidecarsApart) {
@@ -162,6 +169,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (p_ + "/notes/t.md").c_str(), times, 0), 0);
 
   auto scope = rg_sidecar::aux_sidecar_universe_scope(false);
+  // Markdown alone leaves the document out; the wider search below adds only b.pdf.
+  EXPECT_TRUE(run_cache_glob_rg({"needle"}, {p_}, options("md")).matches.empty());
+  const auto notes = *rg_sidecar::derived_coverage_summary();
+  EXPECT_EQ(notes.stale_matched, 1);
+  EXPECT_EQ(notes.stale_needs_augmentation, 1);
+  EXPECT_EQ(notes.examples, (std::vector<std::string>{p_ + "/notes/t.md", p_ + "/notes/s.md"}));
+
   const auto result = run_cache_glob_rg({"needle"}, {p_}, options());
   EXPECT_TRUE(result.matches.empty());
   const auto summary = *rg_sidecar::derived_coverage_summary();
@@ -169,6 +183,42 @@
   EXPECT_EQ(summary.stale_needs_augmentation, 1);
   EXPECT_EQ(summary.examples,
             (std::vector<std::string>{p_ + "/docs/b.pdf", p_ + "/notes/t.md", p_ + "/notes/s.md"}));
+}
+
+TEST_F(AuxLaneTest, TypeAndVisionChooseTheMembersServedAndReported) {
+  const std::string a = document("docs/a.pdf", "a needle\n");
+  const std::string n = described("notes/n.md", "a needle in the picture");
+  document("docs/b.pdf", "needle\n");
+  described("notes/s.md", "needle");
+  const std::string b = p_ + "/docs/b.pdf";
+  const std::string s = p_ + "/notes/s.md";
+  edit(b, " edited");
+  edit(s, "more text\n");
+
+  struct Case {
+    std::optional<std::string> file_type;
+    bool include_vision;
+    std::vector<std::string> hits;   // members
+    std::vector<std::string> stale;  // owners
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, true, {a, n}, {b, s}},
+      {std::nullopt, false, {a}, {b}},
+      {"pdf", true, {a}, {b}},
+      {"md", true, {n}, {s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_type.value_or("<none>") + (c.include_vision ? " with vision" : " without vision"));
+    auto scope = rg_sidecar::aux_sidecar_universe_scope();  // coverage of this case alone
+    const auto result = run_cache_glob_rg({"needle"}, {p_}, options(c.file_type, c.include_vision));
+    std::vector<std::string> hit = paths_of(result.matches);
+    std::sort(hit.begin(), hit.end());
+    EXPECT_EQ(hit, c.hits);
+    const auto summary = rg_sidecar::derived_coverage_summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->stale_matched, static_cast<std::int64_t>(c.stale.size()));
+    EXPECT_EQ(summary->examples, c.stale);
+  }
 }
 
 TEST_F(AuxLaneTest, OutsideASearchStaleOwnersAreLoggedOncePerProcess) {
